The walk test promises that a control which ends an operation is usable while the operation runs, but it keeps that promise unevenly. Three walks check it by hand with their own variables, and the setup sheet cancelled from its header dialog does not check it at all. When the download's Cancel or the scan's Stop is never reached, the failure wrongly says that it could not be used. Have the walks ended by a Stop or Cancel button check this the same way, and tell "never pressed" apart from "not usable". Keep the existing caption checks.

Four walks in this file end because a person presses a button that belongs to the operation: the analyzer's Stop, the download's Cancel, the header dialog's Cancel and the channel scan's Stop. Walk receives the ending only as a text for its row, so it has no idea which control is meant or what state it was in. Anything said about that control has to come from the test body.

Three of the four bodies do say something. The analyzer walk fills stopText and stopUsable from inside its Once callback, the download walk fills cancelUsable the same way, and the channel scan walk fills stopUsable and stopText before its second click. Each then checks its variables after Walk returns. The setup sheet walk clicks btnCancel and checks only that the file does not exist, so an unusable Cancel is never named as the cause.

The hand-written form also has a flaw of its own. The flags start as false and turn true only if the callback runs and finds the button usable, so false covers two different situations. One is a button that was greyed out, the other is a button that the walk never reached.

The download shows this with concrete values. Suppose the run ends before the progress bar rises above 0. The Once condition never holds, cancelUsable keeps its initial false, and the test reports "Cancel could not be used while the download ran". Nobody looked at Cancel in that case, so the message sends the reader to the wrong place. With the new form, the same course of events reports "its dialog's Cancel was not pressed: the program download ended first, or did not run".

The channel scan has the same weakness by another route. If channels 2 and 5 are not found, the ASSERT_TRUE inside the lambda returns from the lambda only, and the test goes on to check stopUsable, which is still false. The analyzer walk is better off, because ASSERT_NE on rowsAtStop catches the case where Stop was never pressed. That assertion also prints the number of log requests and rows, so I keep it as it stands.

I want the fixture to hold this knowledge. A small record, FEnding, has three fields: Reached, Usable and Text. The method Ending fills it from the scene and the control, and the test calls it right before the press. Usable comes from the existing CanUse, whose comment already defines the question as enabled, in sight, and in a window open to input, so the definition of usable does not change.

WalkToControl then wraps Walk. It clears FEnding, runs the walk, and afterwards requires Reached before it judges Usable. The first check is an ASSERT_TRUE because an answer about usability means nothing when no press was reached. Both messages are built from the operation and ending names that the caller passes anyway, so the four tests need no wording of their own.

Clearing the record at the start matters because one test can run several walks in a row. Without it, a walk whose button was never reached could inherit Reached and Usable from an earlier one and pass. Only WalkToControl reads the record on its own account, and WalkToStop reads it straight after that call. Walks that end naturally keep calling Walk and neither set the record nor look at it.

The analyzer and the scan share one more pattern: the button that starts the operation becomes its Stop. Both compare the caption before, during and after, and only the analyzer explains a wrong caption in the message. WalkToStop takes that button, remembers its caption, delegates to WalkToControl, and then expects the caption at the press to differ and the caption afterwards to match the first one. For a button that wrongly kept its caption, Text would equal the remembered value, and the check would fail with "the button did not say Stop" in either test. The analyzer's startText stays because it is taken before these walks and is probably still wanted for the log reads that follow.

If the press is never reached, WalkToStop still runs its two caption checks. Text is then empty, so the comparison with a non-empty start caption passes. I accept this because WalkToControl has already failed the test with the right reason. The check on the final caption is still worth making in that situation, since the button should be back to its start text however the operation ended.

I considered letting the fixture press the button too, which would remove a line from each test. The four walks do not press in the same way, though. The analyzer and the download use road::XClickObject followed by WaitHandled inside a callback that runs within the operation's own message loop, while the scan and the header dialog use Click. Merging them would change how input reaches the program in at least two walks, and that has nothing to do with what I want to check. Ending therefore only observes, and the press stays where it is.

Another option is to have Walk's timer watch the ending control for the whole run. That would be a stronger claim than the tests make today: it would demand that the button be usable from the very first moment, which I cannot establish from these walks. The moment right before the press is the one that the present variables sample, so I keep to it.

The header dialog's Cancel is the one new expectation, so it needs to be safe. Ending looks at it in the WhenShown callback, immediately before the click on the same button of the same scene. The walk settles only when that dialog has gone, and it is this click that is meant to close it. A button that was hidden, disabled or in an insensitive window should not respond to the click, so a walk that passes today should also find Cancel usable. The walk that uses the dialog's close box stays with Walk, because a window frame's close box is not a control of the scene.

A few details remain. Ending accepts a TzrControl pointer, as CanUse does, and reads a caption only when the control is a TzrButton, leaving the text empty otherwise. The checks on the rows read after Stop, the absent installer file and the selected channel stay in their tests, since they concern the operations and not the buttons. The printed table keeps its columns and texts, because Walk itself is unchanged.

@@ -133,6 +133,41 @@
               << std::endl;
   }
 
+  // The same for an operation that a person ends with a control of its own
+  // (its Stop, its dialog's Cancel). Run calls Ending right before it presses
+  // that control; the walk fails when Run never came that far, and when the
+  // control could not be used at that moment.
+  void WalkToControl(const std::string& Operation, const std::string& EndedBy,
+                     const std::function<void()>& Run, const std::function<bool()>& Settled) {
+    FEnding = TEnding();
+    Walk(Operation, EndedBy, Run, Settled);
+    SCOPED_TRACE(Operation);
+    ASSERT_TRUE(FEnding.Reached) << EndedBy << " was not pressed: the " << Operation
+                                 << " ended first, or did not run";
+    EXPECT_TRUE(FEnding.Usable) << EndedBy << " could not be used while the " << Operation
+                                << " ran";
+  }
+
+  // The same for an operation whose start button is its Stop while it runs:
+  // the button says so then, and has its first caption again afterwards.
+  void WalkToStop(const std::string& Operation, const std::string& EndedBy, TzrButton* Button,
+                  const std::function<void()>& Run, const std::function<bool()>& Settled) {
+    const std::string before = UTF16ToUTF8(Button->GetText());
+    WalkToControl(Operation, EndedBy, Run, Settled);
+    SCOPED_TRACE(Operation);
+    EXPECT_NE(FEnding.Text, before) << "the button did not say Stop";
+    EXPECT_EQ(UTF16ToUTF8(Button->GetText()), before) << "the button still says Stop";
+  }
+
+  // Tells the walk that the control that ends the operation is pressed next,
+  // and keeps how a person finds it then.
+  void Ending(TzrCustomScene* In, TzrControl* Control) {
+    FEnding.Reached = true;
+    FEnding.Usable = CanUse(In, Control);
+    auto* button = dynamic_cast<TzrButton*>(Control);
+    FEnding.Text = button ? UTF16ToUTF8(button->GetText()) : "";
+  }
+
   // Whether the control that ends an operation can be used now: enabled, in
   // sight, and its window open to input.
   static bool CanUse(TzrCustomScene* In, TzrControl* Control) {
@@ -219,8 +254,16 @@
     return grey;
   }
 
+  // The control that ends the operation, as it was right before its press.
+  struct TEnding {
+    bool Reached = false;
+    bool Usable = false;
+    std::string Text;  // a button's caption
+  };
+
   TUsable FBefore;
   std::set<std::string> FClosed;
+  TEnding FEnding;
 };
 
 // A controller whose boot loader takes a firmware upgrade: its settings read
@@ -340,18 +383,15 @@
   const std::string startText = UTF16ToUTF8(start->GetText());
   ASSERT_TRUE(CanUse(Scene, start));
 
-  std::string stopText;
-  bool stopUsable = false;
   std::shared_ptr<bool> stop;
   int rowsAtStop = -1;
-  Walk(
-      "analyzer log read", "its Stop (the start button)",
+  WalkToStop(
+      "analyzer log read", "its Stop (the start button)", start,
       [&] {
         // Once the first ring of records is in, Stop is pressed.
         stop = Once([&] { return analyzer.LogRequests > 0 && LogRows() > 17; },
                     [&] {
-                      stopText = UTF16ToUTF8(start->GetText());
-                      stopUsable = CanUse(Scene, start);
+                      Ending(Scene, start);
                       EXPECT_TRUE(road::XClickObject(Scene, start));
                       WaitHandled();
                       rowsAtStop = LogRows();
@@ -362,11 +402,8 @@
   stop.reset();
   ASSERT_NE(rowsAtStop, -1) << "Stop was not pressed: the read ended first, or none ran ("
                             << analyzer.LogRequests << " log requests, " << LogRows() << " rows)";
-  EXPECT_TRUE(stopUsable) << "Stop could not be used while the log came in";
-  EXPECT_NE(stopText, startText) << "the button did not say Stop";
   // The ring of sixteen records being shown is finished; no more is read.
   EXPECT_LE(LogRows(), rowsAtStop + 16) << "the read went on after Stop";
-  EXPECT_EQ(UTF16ToUTF8(start->GetText()), startText);
 
   analyzer.SetSamples(Samples(40));
   Walk(
@@ -486,16 +523,15 @@
     return dialog() ? dialog()->ControlsScene : nullptr;
   };
 
-  bool cancelUsable = false;
   std::shared_ptr<bool> cancel;
-  Walk(
+  WalkToControl(
       "program download", "its dialog's Cancel",
       [&] {
         const auto shown = WhenShown(dialogScene, [&] {
           TfrmUpdate& update = *dialog();
           cancel = Once([&] { return update.Run().Running() && update.ProgressBar1->GetValue() > 0; },
                         [&] {
-                          cancelUsable = CanUse(update.ControlsScene, update.btnCancel);
+                          Ending(update.ControlsScene, update.btnCancel);
                           EXPECT_TRUE(road::XClickObject(update.ControlsScene, update.btnCancel));
                           WaitHandled();
                         });
@@ -506,7 +542,6 @@
       },
       [&] { return !dialog() && gtk_widget_is_sensitive(Form->Handle()); });
   cancel.reset();
-  EXPECT_TRUE(cancelUsable) << "Cancel could not be used while the download ran";
   EXPECT_FALSE(fs::exists(Folder.Path() / "esctool.run"));
 
   std::string told;
@@ -570,11 +605,14 @@
     return header() ? header()->ControlsScene : nullptr;
   };
 
-  Walk(
+  WalkToControl(
       "setup sheet", "its header dialog's Cancel",
       [&] {
-        const auto shown =
-            WhenShown(headerScene, [&] { Click(header()->ControlsScene, header()->btnCancel); });
+        const auto shown = WhenShown(headerScene, [&] {
+          TfrmInput& dialog = *header();
+          Ending(dialog.ControlsScene, dialog.btnCancel);
+          Click(dialog.ControlsScene, dialog.btnCancel);
+        });
         PickMenu(TPeer::Print1(*Form));
         EXPECT_TRUE(PumpMessagesUntil([&] { return *shown; }, 15000)) << "no header dialog";
       },
@@ -627,12 +665,9 @@
   TzrButton* scan = TPeer::DataLink(*Form).btnScan;
   ASSERT_TRUE(PumpMessagesUntil([&] { return Ready() && CanUse(Scene, scan); }, 30000))
       << "the data link did not connect";
-  const std::string scanText = UTF16ToUTF8(scan->GetText());
-
-  bool stopUsable = false;
-  std::string stopText;
-  Walk(
-      "channel scan", "its Stop (the scan button)",
+
+  WalkToStop(
+      "channel scan", "its Stop (the scan button)", scan,
       [&] {
         Click(Scene, scan);
         ASSERT_TRUE(PumpMessagesUntil(
@@ -642,8 +677,7 @@
             },
             15000))
             << "the scan did not find channels 2 and 5";
-        stopText = UTF16ToUTF8(scan->GetText());
-        stopUsable = CanUse(Scene, scan);
+        Ending(Scene, scan);
         Click(Scene, scan);
       },
       // The link timer then connects to the device behind the channel.
@@ -651,9 +685,6 @@
         return !TPeer::ScanMode(*Form) && link.Selected == 2 && Ready() &&
                TPeer::Identity(*Form).Model == "CAR_ESC";
       });
-  EXPECT_TRUE(stopUsable) << "Stop could not be used while the scan ran";
-  EXPECT_NE(stopText, scanText);
-  EXPECT_EQ(UTF16ToUTF8(scan->GetText()), scanText);
   EXPECT_EQ(link.Selected, 2) << "the first channel found was not selected";
   EXPECT_EQ(TPeer::Identity(*Form).Model, "CAR_ESC");
 
